The path list tests can pass without testing what they claim. If one of the sample paths fails to parse, a NULL goes into the list as a null entry and nothing stops the test. The hostile list test never shows that its undamaged list can be read, so a refusal could come from a badly built list and not from the damage. Make both tests fail when their sample paths, flat sizes or undamaged list are not as assumed. Also cover a first entry with a bad magic or an oversized length when that entry itself is requested.

Both tests build their input from paths made by ParsePath, and neither looks at what ParsePath returns. That helper gives NULL when the text does not parse. BuildList accepts NULL as a legitimate value, because PathListEntries passes nullptr on purpose to get a null entry. A failed parse is therefore not an error for BuildList: it silently yields a list with one more null entry than the test intends.

In PathListEntries the consequence is a comparison that may mean nothing. Suppose "C:\a" stops parsing, so a is NULL. Under the present lines entry 1 is then a null entry, reading it into the empty out probably returns 0 and leaves out NULL, and FPathCmp(out, a) compares NULL with NULL. I expect that to count as equal, though I have not checked it. With ASSERT_NE on a, b and c before the list is built, the same failure stops the test at its real cause.

HostilePathLists has the same hole and a larger one. Its rows expect an error code, and an error is easy to get for the wrong reason. The list called good is built and then serves as the source of damaged copies, but nothing in its set-up reads an entry from it. If BuildList wrote a list that the reader always refused with 15, the row "first length misaligns the walk" would still see the 15 it expects. The test needs a control: both entries of good have to read back as a and b before any damage to it says something.

The damage is also placed by fixed offsets. The lengthSteps row changes the byte at offset 4 + 7 and relies on the body length going from 8 to 12, which moves the start of the next entry from offset 20 to 24. That holds only if each entry is 16 bytes. If both parses gave NULL, the entries would probably be just the magic and a zero length, and good would be 20 bytes instead of 36. The row would then damage something other than its comment says, and might still get the expected code.

So I pin the layout where good is built. Its size must be 36: 4 bytes for the count and 16 for each of the two entries. The first 12 bytes must be the count 2, the magic PTH0 and the length 8, and the 8 bytes at offset 20 must be the second magic and its length 8. I considered computing the offsets from the flat sizes instead, but then the rows would follow a changed layout quietly. Literal bytes also keep the expectation independent of the code that produced the list.

BuildList has a smaller gap of the same sort. It measures a path with one FFlattenPath call, fills the buffer with a second, and ignores what the second one returns. If the second call reported a smaller size, the tail of flat would stay zero and look like padding. Expecting the second result to equal flat.size() closes that, and FFlattenPath is documented to return the size in both uses. An EXPECT is right here, since a fatal assertion cannot be used in a function that returns a value.

PathListEntries also depends on two facts that only a comment states: "C:\a" flattens to 16 bytes and needs no padding, while "rel\bc" takes 19 and needs one zero byte. Without the second fact, entry 4 would not prove that the reader skips padding. I assert both sizes. I also assert that a differs from b and b from c, because one output handle serves successive reads, and a path left over from the previous read must not pass for the next one.

After the refusals of index 0 and index 5, the present code checks only the result 15. The variable out is NULL at that point, so I add a check that it still is. The loop over the hostile rows already makes the same demand of its own refusals, which makes this safe to expect.

Two more rows belong with the damaged lists. I want the bad magic and the huge length met in the requested entry, not merely on the way to a later one. Index 1 of badMagic should give 15, since the contract gives that code for an entry that is no flat path, and index 1 of longFirst should give 74 for a length that runs past the list. I leave out index 1 of lengthSteps, because whether a path with four spare bytes in its body is accepted still has to be checked.

Finally, the loop itself should confirm that each row differs from good, so that a row whose damage turns out to be a no-op is named through row.what. The expected codes of the existing rows stay as they are. The new fatal assertions can leave handles behind when they fail, as the ASSERT_EQ reads in PathListEntries already do, and I accept that in a test that has failed anyway.

@@ -21,7 +21,9 @@
     // needs no padding, while "rel\bc" takes 19 and gets one zero byte. The count itself is 4
     // bytes, so padding the whole list also aligns each entry.
     Bytes flat(size_t(FFlattenPath(p, nullptr)));
-    FFlattenPath(p, flat.data());
+    // Both calls must agree on the size: a short second one would leave zero bytes that look like
+    // padding.
+    EXPECT_EQ(FFlattenPath(p, flat.data()), int32(flat.size()));
     list.insert(list.end(), flat.begin(), flat.end());
     while (list.size() % 4) list.push_back(0);
   }
@@ -32,6 +34,17 @@
 // serves several reads in turn.
 TEST_F(PathTest, PathListEntries) {
   Path a = ParsePath("C:\\a"), b = ParsePath("rel\\bc"), c = ParsePath("\\\\srv\\sh\\dir\\f.vi");
+  // A text that does not parse gives NULL, which BuildList would take for one more null entry.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Neighbouring reads expect different paths, so one left in the output handle by the read before
+  // cannot pass for the next.
+  ASSERT_NE(FPathCmp(a, b), 0);
+  ASSERT_NE(FPathCmp(b, c), 0);
+  // Entry 1 needs no padding and entry 3 does, so entry 4 is found only by skipping the padding.
+  ASSERT_EQ(FFlattenPath(a, nullptr), 16);
+  ASSERT_EQ(FFlattenPath(b, nullptr), 19);
   const Bytes list = BuildList({a, nullptr, b, c});
   Path out = nullptr;
   ASSERT_EQ(FPathListGetIndPath(list.data(), int32(list.size()), 1, &out), 0);
@@ -47,12 +60,31 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FPathListGetIndPath(list.data(), int32(list.size()), 0, &out), 15);
   EXPECT_EQ(FPathListGetIndPath(list.data(), int32(list.size()), 5, &out), 15);
+  // A refused index creates no path.
+  EXPECT_EQ(out, nullptr);
   for (Path *p : {&a, &b, &c}) FDestroyPath(p);
 }
 
 TEST_F(PathTest, HostilePathLists) {
   Path a = ParsePath("C:\\a"), b = ParsePath("C:\\b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(FPathCmp(a, b), 0);
   const Bytes good = BuildList({a, b});
+  // The rows below do their damage at fixed offsets, which hold for this layout only: the count,
+  // then two entries of 16 bytes, each a magic, a body length of 8 and the body.
+  ASSERT_EQ(good.size(), 36u);
+  ASSERT_EQ(Bytes(good.begin(), good.begin() + 12), (Bytes{0, 0, 0, 2, 'P', 'T', 'H', '0', 0, 0, 0, 8}));
+  ASSERT_EQ(Bytes(good.begin() + 20, good.begin() + 28), (Bytes{'P', 'T', 'H', '0', 0, 0, 0, 8}));
+  // Undamaged, both entries read back. Without this a row could be refused for a fault of the list
+  // itself and not for its damage.
+  const Path expected[] = {a, b};
+  for (int32 index : {1, 2}) {
+    Path out = nullptr;
+    ASSERT_EQ(FPathListGetIndPath(good.data(), int32(good.size()), index, &out), 0) << "entry " << index;
+    EXPECT_EQ(FPathCmp(out, expected[index - 1]), 0) << "entry " << index;
+    FDestroyPath(&out);
+  }
   struct Row {
     const char *what;
     Bytes bytes;
@@ -84,7 +116,12 @@
   // second entry has its length and not its magic.
   lengthSteps[4 + 7] = uInt8(lengthSteps[4 + 7] + 4);  // steps into the middle of the second entry
   rows.push_back({"first length misaligns the walk", lengthSteps, 2, 15});
+  // The same damage in the entry that is asked for, not in one on the way to it.
+  rows.push_back({"requested entry without magic", badMagic, 1, 15});
+  rows.push_back({"requested length past the list", longFirst, 1, 74});
   for (const Row &row : rows) {
+    // A row equal to the good list would test no damage at all.
+    EXPECT_NE(row.bytes, good) << row.what;
     Path out = nullptr;
     EXPECT_EQ(FPathListGetIndPath(row.bytes.data(), int32(row.bytes.size()), row.index, &out), row.result)
         << row.what;
